ChatPageState hands out seven callbacks that only pass their argument on to one of its own functions: the success and error messages, opening a workspace path, the planner's dirty flag, opening a tab from the incoming work pane, and opening and closing a tab from the left work pane. Each spells out the same test that the state still exists, so the rule is repeated seven times and a new callback can easily miss it. State that rule once for these seven. What the callbacks do, before and after the state is destroyed, must stay the same.

The callbacks in question are all the same lambda with a different name in the middle. Each captures the QPointer `self`, takes one argument, tests `self` and calls one member function of ChatPageState. That is five lines apiece for `success`, `error`, `openWorkspace`, `inputs.onDirtyChanged`, `callbacks.openTab`, `inputs.openTab` and `inputs.closeTab`, so thirty-five lines in which only the function, and for the two messages the tone, carries information.

The test itself matters. The comment above `success` says that the callbacks are stored in the record and can be called after the state is destroyed. A callback that captured `this`, or that dereferenced `self` without testing it, would compile and work until a pane outlived the state. Today that safety depends on every author copying the `if (self)` wrapper correctly, and the compiler does not help when one of them forgets it.

I want one helper in the unnamed namespace, `whileAlive`, that takes the guarded pointer and a pointer to the member function and returns the guarded closure. A callback then names only what it forwards to, for example `whileAlive(self, &ChatPageState::closeEditorTab)`. The helper sits beside `nothingToSave`, which already serves callbacks in the same way, and since both are local to this source file, no header has to change.

The two message callbacks need slightly more, because `setAppStatusMessage` takes a tone after the text. I could keep those two lambdas as they are, or give them a helper of their own, but either choice leaves a second copy of the rule. Instead `whileAlive` accepts a trailing pack of fixed values, which it passes after the callback's argument. For the tab, path and dirty-flag callbacks the pack is empty and the call has a single argument.

I considered a macro and a private member function as the home for this. A macro would hide the capture, which is the very thing a reader should be able to check. A member function would need a declaration in the header for something that only this source file uses. A function template covers all seven cases with ordinary type checking: if a member function does not accept the argument, the assignment to the record's callback fails to compile.

The details of the closure need care. It captures `self` by name, and although the parameter is a const reference, a by-copy capture stores a QPointer object and not a reference to the caller's local variable. The function pointer and the fixed values are copied too, so the closure stays valid after the method that built it returns. The call goes through `self.data()` because QPointer offers `->` but not `->*`, and it comes after the `if (self)` test, just as the present calls do. The argument arrives as `const auto &`, so a QString is still passed by reference without an extra copy, and a bool binds just as well.

Two inputs show that the behaviour holds. When the left pane calls `inputs.openTab` with "usage", the present lambda finds `self` set and calls `openEditorTab` with "usage"; the new closure makes the same call with the same string. When a pane calls `error` with "disk full", both forms call `setAppStatusMessage` with "disk full" and `AppStatusTone::error`. If the state has been destroyed in between, `self` is null in both forms, so neither call does anything.

Not every callback should go through the helper. `callbacks.openRun` takes a label that it does not simply pass on, so it keeps its own lambda. Callbacks that must return a task are not candidates either, because the helper's closure returns nothing and such a callback has to give its caller something to await, which is what `nothingToSave` is for. Stretching the helper to cover those would make it harder to read than the lambdas it replaces.

There is one small cost. Taking the address of a member function for a deduced template parameter, without a cast, requires that its name is not overloaded. The five functions involved, `setAppStatusMessage`, `openWorkspacePath`, `setPlannerEditorDirty`, `openEditorTab` and `closeEditorTab`, each have a single declaration in ChatPageState, so this works now. If someone later overloads one of them, the compiler rejects the ambiguous use, which is a clear failure and not a silent one.

No caller has to change, because the callbacks have the same effects and the record types stay as they are. The existing tests of the editor tabs already build these records, so they exercise the new closures. The cases worth pinning down are the two tones, which now travel as fixed values and could be swapped unnoticed, and a callback invoked after its ChatPageState is destroyed, which must return quietly. I would check the second for one callback without a fixed value and for one message callback, since those are the two shapes the helper produces.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// A callback that passes its argument, followed by the fixed values, to a member function of the
+// state, and does nothing once the state is destroyed. It keeps copies of all it is given here, so
+// it may outlive the call that made it. Callbacks that return a task or do more than forward their
+// argument test the pointer themselves.
+template <typename Function, typename... Fixed>
+auto whileAlive(const QPointer<ChatPageState> &self, Function function, Fixed... fixed)
+{
+    return [self, function, fixed...](const auto &argument) {
+        if (self) {
+            // QPointer has no operator->*, hence the plain pointer.
+            (self.data()->*function)(argument, fixed...);
+        }
+    };
+}
+
 // An already finished task, so that a callback which must return a task still gives its caller
 // something to await when there is nothing to do.
 QCoro::Task<> nothingToSave()
@@ -80,21 +95,11 @@
     // The callbacks below are stored in the record and can be called after the state is destroyed,
     // so they capture this guarded pointer instead of this.
     const QPointer<ChatPageState> self(this);
-    const EditorTabMessage success = [self](const QString &message) {
-        if (self) {
-            self->setAppStatusMessage(message, AppStatusTone::success);
-        }
-    };
-    const EditorTabMessage error = [self](const QString &message) {
-        if (self) {
-            self->setAppStatusMessage(message, AppStatusTone::error);
-        }
-    };
-    const auto openWorkspace = [self](const QString &path) {
-        if (self) {
-            self->openWorkspacePath(path);
-        }
-    };
+    const EditorTabMessage success =
+        whileAlive(self, &ChatPageState::setAppStatusMessage, AppStatusTone::success);
+    const EditorTabMessage error =
+        whileAlive(self, &ChatPageState::setAppStatusMessage, AppStatusTone::error);
+    const auto openWorkspace = whileAlive(self, &ChatPageState::openWorkspacePath);
     const QString agentId = agent ? agent->id : QString();
     // The kept edits of one of this agent's editors; none without an agent.
     const auto keptEdits = [this, &agent, &agentId, &tabId] {
@@ -134,11 +139,7 @@
         if (m_plannerEnabled) {
             inputs.workspaceController = m_plannerWorkspaceController.get();
         }
-        inputs.onDirtyChanged = [self](bool dirty) {
-            if (self) {
-                self->setPlannerEditorDirty(dirty);
-            }
-        };
+        inputs.onDirtyChanged = whileAlive(self, &ChatPageState::setPlannerEditorDirty);
         content.panel = PlannerTabContent{std::move(inputs)};
     } else if (tabId == u"instructions"_s) {
         // Uses entryForRecord because this editor works on copies of the agent's fields: edits
@@ -171,11 +172,7 @@
         content.panel = ExecutionsTabContent{agent};
     } else if (tabId == u"incoming_work"_s) {
         IncomingWorkPanelController::Callbacks callbacks;
-        callbacks.openTab = [self](const QString &id) {
-            if (self) {
-                self->openEditorTab(id);
-            }
-        };
+        callbacks.openTab = whileAlive(self, &ChatPageState::openEditorTab);
         // Opens the execution history as a whole; the label of the run is used only in the status
         // message.
         callbacks.openRun = [self](const QString &label) {
@@ -242,16 +239,8 @@
         m_openEditorTabs.isEmpty() ? QStringList{EditorTabRules::plannerTabId()} : m_openEditorTabs;
     inputs.selectedTabId = m_selectedEditorTab;
     inputs.pinnedTabId = EditorTabRules::plannerTabId();
-    inputs.openTab = [self](const QString &id) {
-        if (self) {
-            self->openEditorTab(id);
-        }
-    };
-    inputs.closeTab = [self](const QString &id) {
-        if (self) {
-            self->closeEditorTab(id);
-        }
-    };
+    inputs.openTab = whileAlive(self, &ChatPageState::openEditorTab);
+    inputs.closeTab = whileAlive(self, &ChatPageState::closeEditorTab);
     // These three are plain functions of the id and touch no state, so they need no guard.
     inputs.labelOf = &EditorTabRules::tabLabel;
     inputs.iconOf = &EditorTabRules::tabIcon;
